When a parse error occurs in a UTF-32 file, the line quoted with it can be wrong. Line breaks are searched for as if each character were one byte wide. In little-endian files, the text after a break is therefore read from the middle of a character. In big-endian files, an ordinary character can be mistaken for a break. The quoted text should be the line that holds the error in UTF-32 files of both byte orders, with or without a byte-order mark, as it is for UTF-16. Quotes from files in other encodings should stay as they are.

The class has to find where the line containing an error starts, and that depends on knowing how wide a code unit is. Append sets FUnit to 2 when the first bytes indicate Utf16LE or Utf16BE, and to 1 for everything else. UTF-32 falls into "everything else", so its four-byte units are searched as if they were single bytes. FBigEndian has the same gap, because it is true only for Utf16BE.

The detection itself is not what is missing. EncodingOfFirstBytes returns whatever encodingForData recognises, with '<' as the expected first character, and Qt can answer Utf32LE or Utf32BE there, with a byte-order mark or without one. The decoding in LineAt probably uses the same answer. The text would then be decoded as UTF-32 from a start position that was computed for one-byte units, and that mismatch is the defect.

A small little-endian example shows it. Take a UTF-32LE file without a mark that contains `<a>`, a line feed and `<b`. The line feed occupies bytes 12 to 15, the second '<' starts at byte 16 and 'b' at byte 20. For an error at offset 20, the present search works with a unit of 1 and finds the byte 0A at position 12, so the line is taken to start at 13. The next four bytes are 00 00 00 3C, which read little-endian as 0x3C000000. That is far above U+10FFFF, so the quote begins with something that is not a character at all.

With a unit of 4, the same call starts at position 16, which holds '<' and is no break. It then steps to position 12, where the low byte is 0A and the other three bytes are zero. LastBreakBefore returns 12, and adding the unit gives 16 as the start of the line. The decoder then gets whole units and the quote is `<b`.

Big-endian files fail less often, but they do fail. A line feed there is 00 00 00 0A, so a one-byte search that hits the final byte happens to land on the correct line start. However, U+0A05 is stored as 00 00 0A 05, and its third byte looks like a line feed. The present search would start a line at the byte 05, in the middle of that character. The comment in IsBreakAt already explains this danger for U+0A0D in UTF-16, so UTF-32 needs the same protection and not only a different step width.

I therefore want IsBreakAt to state the rule once for any wide unit: the low byte is CR or LF and the remaining bytes are all zero. FBigEndian decides whether the low byte is the last or the first one. For a unit of 2 this is exactly the present test of low and high. The bounds check also carries over, because `index + 1 >= size` and `index + 2 > size` are the same condition. A third branch just for UTF-32 would also work, but it would repeat the byte-order logic and leave two versions of one rule to maintain.

Another option is to decode the kept bytes first and look for breaks in the resulting QString. I decide against it because Forget and the saved head work in file offsets, and mapping decoded positions back to bytes would be more work than checking units directly. The members need no change either: FUnit is an int and FBigEndian is a bool, so both can describe UTF-32 as they stand. Two small helpers next to EncodingOfFirstBytes can translate the encoding into width and byte order, which keeps Append short.

The order in which bytes arrive deserves care. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If the file is appended one byte at a time, the unit is 1 after the first byte, 2 after the second and third, and must be 4 after the fourth. Append already judges the encoding again until four bytes are in, so the final call corrects the unit. I want a comment there, since this mark is the clearest reason for waiting for all four bytes.

The alignment step in LastBreakBefore also needs a look. It subtracts FUnit first and then takes a remainder, and in C++ the remainder of a negative number is negative or zero. With FStart 0, index 3 and a unit of 4, i becomes -1, the remainder is -1, and i ends up at 0, which is the unit that contains the index and not one before it. That should be harmless, since a file recognised as UTF-16 or UTF-32 begins with a mark or '<' and never with a break. Still, taking the remainder of `FStart + index`, which is not negative, gives -4 here and ends the loop as intended.

The 256-byte limit does not have to grow. Forty UTF-32 characters take 160 bytes, the same as the worst case in UTF-8, and a four-byte mark brings that to 164. Since 256 is a multiple of four, the limit itself does not split a unit when the line starts on a unit boundary. The comment on the constants mentions only UTF-8 bytes, so it should cover the wider units too.

There is one cost. UTF-32 leaves the fast one-byte search and uses the loop that steps unit by unit, as UTF-16 does today. That is acceptable, because the fast search gives wrong answers for these files. On the calling side, ULanguageFileReader.cpp passes an offset to LineAt and puts the result into its error message. Those offsets are probably byte offsets for UTF-32 as well, but that still has to be checked there.

Tests should pin down the example above in both byte orders, with and without a mark, and expect `<b` for an error at 'b'. One big-endian case should have U+0A05 before the error on the same line and expect the whole line. Another should append a marked UTF-32LE file byte by byte and expect the same quote as from a single append. A UTF-16 case with U+0A0D and a plain UTF-8 case guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of the bytes read so far, so the line a parse error points at can be
- * quoted without reading the file again. Append notes the first four bytes to tell whether code
- * units are two bytes wide (UTF-16). Forget drops bytes before an offset but saves, in FHead, up
+ * quoted without reading the file again. Append notes the first four bytes to tell how wide code
+ * units are: two bytes in UTF-16, four in UTF-32 and one in any other encoding. Forget drops
+ * bytes before an offset but saves, in FHead, up
  * to 256 bytes from the start of the line they lie in. LineAt finds the last line break before an
  * offset, decodes up to 256 bytes from the start of that line, cuts the text at the next break and
  * returns its first 40 code points.
@@ -18,8 +19,9 @@
 // Enough bytes for 40 characters in any encoding the parser reads, with a
 // byte-order mark before them.
 constexpr qsizetype HeadBytes = 256;
-// Forty characters of up to four UTF-8 bytes each make 160 bytes, which is well within 256 even
-// with a byte-order mark.
+// Forty characters of up to four bytes each, in UTF-8 as in UTF-16 and UTF-32, make 160 bytes,
+// which is well within 256 even with a byte-order mark. As 256 is a multiple of four, the limit
+// does not split a UTF-32 unit of a line either.
 constexpr int QuotedCharacters = 40;
 
 std::optional<QStringConverter::Encoding> EncodingOfFirstBytes(const std::string& bytes)
@@ -27,6 +29,29 @@
     // The expected first character '<' helps tell UTF-16 or UTF-32 without a byte-order mark. With
     // no match the result is empty, and LineAt then falls back on the declared encoding.
     return QStringConverter::encodingForData(QByteArrayView(bytes.data(), qsizetype(bytes.size())), u'<');
+}
+
+// The bytes per code unit of an encoding; 1 if it is not known from the first bytes.
+int UnitBytes(std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the low byte of a code unit comes last.
+bool IsBigEndian(std::optional<QStringConverter::Encoding> encoding)
+{
+    return encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
 }
 
 // The first `count` characters (code points) of text.
@@ -47,8 +72,10 @@
         // single bytes still end with the right unit.
         FFirstBytes.append(data, size_t(std::min<qsizetype>(size, qsizetype(4 - FFirstBytes.size()))));
         const auto encoding = EncodingOfFirstBytes(FFirstBytes);
-        FUnit = (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) ? 2 : 1;
-        FBigEndian = encoding == QStringConverter::Utf16BE;
+        // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the unit can still
+        // change from 2 to 4 when the fourth byte comes in.
+        FUnit = UnitBytes(encoding);
+        FBigEndian = IsBigEndian(encoding);
     }
     FBytes.append(data, size_t(size));
 }
@@ -58,14 +85,16 @@
     const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
     if (FUnit == 1)
         return isBreak(FBytes[size_t(index)]);
-    // A UTF-16 unit cut off by the end of the bytes is not yet a break.
-    if (index + 1 >= qsizetype(FBytes.size()))
+    // A UTF-16 or UTF-32 unit cut off by the end of the bytes is not yet a break.
+    if (index + FUnit > qsizetype(FBytes.size()))
         return false;
-    const char low = FBigEndian ? FBytes[size_t(index) + 1] : FBytes[size_t(index)];
-    const char high = FBigEndian ? FBytes[size_t(index)] : FBytes[size_t(index) + 1];
-    // Only a unit whose high byte is zero is CR or LF, so a character such as U+0A0D is not taken
-    // for a break.
-    return high == 0 && isBreak(low);
+    const char* unit = FBytes.data() + index;
+    const char low = FBigEndian ? unit[FUnit - 1] : unit[0];
+    // The bytes above the low one: they come before it in big-endian order, after it otherwise.
+    const char* high = FBigEndian ? unit : unit + 1;
+    // Only a unit whose higher bytes are all zero is CR or LF, so a character such as U+0A0D is
+    // not taken for a break.
+    return isBreak(low) && std::all_of(high, high + FUnit - 1, [](char c) { return c == 0; });
 }
 
 qsizetype TErrorLine::LastBreakBefore(qsizetype index) const
@@ -77,10 +106,11 @@
         const char* last = std::max(static_cast<const char*>(lf), static_cast<const char*>(cr));
         return last ? last - FBytes.data() : -1;
     }
-    qsizetype i = index - FUnit;
-    // Aligns i to a unit boundary in file offsets: with FStart 3, index 4 and a unit of 2, i
-    // becomes 2, then 1, which is file offset 4.
-    i -= (FStart + i) % FUnit;
+    // Units are aligned in file offsets, not in FBytes: with FStart 3, index 7 and a unit of 4,
+    // index is file offset 10, which lies 2 bytes into its unit, so i becomes 1, which is file
+    // offset 4. The remainder is taken before the step back, as it must not be negative.
+    const qsizetype intoUnit = qsizetype((FStart + index) % FUnit);
+    qsizetype i = index - intoUnit - FUnit;
     for (; i >= 0; i -= FUnit)
         if (IsBreakAt(i))
             return i;
